The RTCM splitter tests leave much of a mixed byte stream untried. Only the last checksum byte is ever damaged, no test abandons a frame halfway and resets, and a payload full of preamble bytes is not tried. The drivers pass every received byte through this splitter, so a slip there would cost corrections or deliver bad ones. Please have the tests cover damage at every position after the header, a reset at any point inside a frame, preamble bytes as payload together with the message number read from them, and payload lengths 2, 255 and 256.

The weak spot is easiest to see in AWrongCrcResetsAndTheNextPreambleStartsAFrame. It builds a frame for message 1005 with 19 payload bytes, flips the lowest bit of bad.back(), appends an intact copy and expects only the copy to come out. With 19 payload bytes the frame is 25 bytes long, so the damage always sits at index 24, the last byte of the CRC. A splitter that compared only that one byte would still pass.

The header promises more than that. A frame counts only when its CRC-24Q over everything before the checksum is right. So I want the same scenario for each index from 3 to 24: flip one bit there, append the intact frame, and expect exactly one frame equal to the intact one. Index 3 is a good example. Message 1005 is 0x3ED, so that byte is 0x3E, and the flip turns it into 0x3F, which makes the message number read 1021. Today nothing checks that such a frame is thrown away. With the loop, a splitter that accepts it returns two frames and the size assertion fails.

I start at index 3 on purpose. Indices 0 to 2 are the preamble and the length field. If the length is damaged, the splitter may wait for more bytes than the bad frame has and consume part or all of the following good one. What comes out then depends on the damaged value, and the simple expectation of one surviving frame no longer holds in general. From index 3 on, the damaged frame keeps its length, so the splitter is at a frame boundary when the good frame begins. Index 24 stays in the range, so the case tested today is kept. A single flipped bit always changes a CRC, so there is no risk of an accidental match.

The second gap is reset(). The header says it forgets the frame in progress, but no test calls it on an unfinished frame. I want to feed the first cut bytes of a frame, call reset(), then feed a complete short frame and expect precisely that frame. I take a 300-byte payload for the abandoned frame, because the whole frame is then 306 bytes, more than the 300 bytes the header gives as the starting buffer. Cuts from 1 to 305 therefore cover a lone preamble, a partial header, the payload and a partial checksum, including resets after the buffer has had to grow.

The expectation really depends on the reset. Take cut 3, where the splitter has received 0xD3, 0x01 and 0x2C and is waiting for 300 payload bytes. If the reset did nothing, the 25 bytes of the next frame would be taken as payload and no frame would come out. At cut 305 the next preamble would be taken as the final checksum byte. In both cases the test would fail, so it pins down what the header states and not just that reset() can be called.

The third gap is the preamble value inside a frame. The payload filler in rtcm_frame is i * 7 cut to eight bits, which first gives 0xD3 at payload offset 213. So long frames contain that value by accident, and short ones do not have it in the filler at all. A payload made entirely of 0xD3 makes the case deliberate: each byte after the header looks like the start of a frame, and the splitter must treat all of them as data. I feed it byte by byte, so that any early completion is reported with its index.

That payload also gives a useful check of messageId(). The header defines the number as the first 12 bits of the payload, and with 0xD3 0xD3 at the front these are 0xD3D, or 3389. The four bits that follow are 3, not zero, so a reader that mixed them into the number would return something else. I read the id, the length and the content before any reset, because the header guarantees them only until then.

To build such a payload I need a valid checksum for bytes that rtcm_frame did not choose. At present the checksum is written at the end of rtcm_frame and cannot be reused. I could give that function a payload parameter, but its callers want a message number and a length, and they would all become longer. Moving the checksum step into a small helper that works on an existing frame is simpler: a test takes a normal frame, overwrites what it wants and seals it again. For rtcm_frame itself nothing changes, since the vector has length + 6 bytes and the size minus three is the same length + 3 as before.

For the length loop I add 2, 255 and 256. Length 2 is the smallest payload that holds a complete message number. 255 is the last length that fits in the low byte of the length field, and 256 is the first that needs the high byte, with a low byte of zero. The current list goes from 19 straight to 294 and skips that boundary. The existing lengths all stay, because 294 and 295 produce frames of exactly 300 and 301 bytes, on either side of the starting buffer size.

I deliberately leave two things alone. I do not set the six reserved bits in a test, because the header names them without saying whether a frame with nonzero bits is accepted. I also do not feed more bytes after a completed frame without a reset, since the header expects the caller to reset first. Tests for either would fix a behaviour that nothing promises.

The only new dependency is the standard algorithm header, for std::fill. Each damage and reset case gets its own RTCMParsing, so the state left at one position cannot affect the next, and SCOPED_TRACE names the position. The inputs stay at a few hundred bytes per case and a few hundred cases, so the run time should not matter. All expectations follow from the frame format and the reset contract in the header, so the splitter itself should need no change.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// Writes the checksum of all bytes before it into the last three bytes of a frame.
+void seal(std::vector<uint8_t> &f)
+{
+	const uint32_t end = static_cast<uint32_t>(f.size() - 3);
+	const uint32_t crc = crc24(f.data(), end);
+	f[end] = static_cast<uint8_t>(crc >> 16);
+	f[end + 1] = static_cast<uint8_t>(crc >> 8);
+	f[end + 2] = static_cast<uint8_t>(crc);
+}
 
 // A frame of the given payload length whose first 12 bits say `message`.
 std::vector<uint8_t> rtcm_frame(uint16_t message, uint16_t length)
@@ -25,10 +36,7 @@
 		f[3 + i] = static_cast<uint8_t>(i * 7);
 	}
 
-	const uint32_t crc = crc24(f.data(), length + 3u);
-	f[length + 3u] = static_cast<uint8_t>(crc >> 16);
-	f[length + 4u] = static_cast<uint8_t>(crc >> 8);
-	f[length + 5u] = static_cast<uint8_t>(crc);
+	seal(f);
 	return f;
 }
 
@@ -59,7 +67,7 @@
 
 TEST(RtcmSplitter, FramesOfEveryLengthUpTo1023AreRecognisedAndNoiseBetweenThemSkipped)
 {
-	for (uint16_t length : {0, 1, 19, 294, 295, 300, 1023}) {
+	for (uint16_t length : {0, 1, 2, 19, 255, 256, 294, 295, 300, 1023}) {
 		SCOPED_TRACE(length);
 		RTCMParsing parser;
 		std::vector<uint8_t> stream = {0x00, 0x55, 0xAA, 0xFF};
@@ -91,16 +99,55 @@
 
 TEST(RtcmSplitter, AWrongCrcResetsAndTheNextPreambleStartsAFrame)
 {
+	const std::vector<uint8_t> good = rtcm_frame(1005, 19);
+
+	// Damage past the header only, so that the bad frame keeps its length.
+	for (size_t i = 3; i < good.size(); i++) {
+		SCOPED_TRACE(i);
+		RTCMParsing parser;
+		std::vector<uint8_t> stream = good;
+		stream[i] ^= 0x01;
+		stream.insert(stream.end(), good.begin(), good.end());
+
+		const auto frames = split(parser, stream);
+		ASSERT_EQ(frames.size(), 1u);
+		EXPECT_EQ(frames[0], good);
+	}
+}
+
+TEST(RtcmSplitter, PreambleBytesInsideAFrameAreData)
+{
+	std::vector<uint8_t> frame = rtcm_frame(1005, 300);
+	std::fill(frame.begin() + 3, frame.end() - 3, static_cast<uint8_t>(0xD3));
+	seal(frame);
 	RTCMParsing parser;
-	std::vector<uint8_t> bad = rtcm_frame(1005, 19);
-	bad.back() ^= 0x01;
-	const std::vector<uint8_t> good = rtcm_frame(1005, 19);
-	std::vector<uint8_t> stream = bad;
-	stream.insert(stream.end(), good.begin(), good.end());
 
-	const auto frames = split(parser, stream);
-	ASSERT_EQ(frames.size(), 1u);
-	EXPECT_EQ(frames[0], good);
+	for (size_t i = 0; i + 1 < frame.size(); i++) {
+		ASSERT_FALSE(parser.addByte(frame[i])) << "byte " << i;
+	}
+
+	ASSERT_TRUE(parser.addByte(frame.back()));
+	EXPECT_EQ(std::vector<uint8_t>(parser.message(), parser.message() + parser.messageLength()), frame);
+	EXPECT_EQ(parser.messageId(), 0xD3D) << "the first 12 bits, without the four after them";
+}
+
+TEST(RtcmSplitter, ResetForgetsAFrameCutOffAtAnyByte)
+{
+	const std::vector<uint8_t> abandoned = rtcm_frame(1077, 300);
+	const std::vector<uint8_t> next = rtcm_frame(1005, 19);
+
+	for (size_t cut = 1; cut < abandoned.size(); cut++) {
+		SCOPED_TRACE(cut);
+		RTCMParsing parser;
+		std::vector<uint8_t> head = abandoned;
+		head.resize(cut);
+		ASSERT_TRUE(split(parser, head).empty());
+		parser.reset();
+
+		const auto frames = split(parser, next);
+		ASSERT_EQ(frames.size(), 1u);
+		EXPECT_EQ(frames[0], next);
+	}
 }
 
 } // namespace
